The walk over all effect slots can pass although some sounds are unusable. A file that is present but does not decode still counts as a variant, so its slot is reported as holding sounds, its listing shows a bare length, and the exit code can be 0. When the walk does fail, the faulty slots must be picked out of the full listing by eye.

Wherever a slot is listed, show which variants have no sound and why. The walk should count only slots with something audible, name the faulty named slots again after the count, and return 1 if there are any.

The walk loads both groups of effects, lists each slot and counts two things: slots that have a name, and slots whose GetVariantCount() is above 0. It prints both numbers and returns 0 when they are equal. The count therefore rests entirely on the assumption that a variant in the bank is a sound that can be heard.

That assumption does not hold. CSoundBankFile::Load states that a file that does not decode still takes its place among the variants. The source then exists, but HasSound() is false and GetLoadError() holds the reason. PlaySound starts nothing for such a source. So a damaged file raises the variant count exactly as a good one does, and the checker reports success for a sound the game cannot play.

The listing hides the fault as well. It prints m_fLengthSeconds for each variant, and that member starts at 0.0f, so a file that never decoded probably appears as 0.00 s between ordinary lengths. A reader who knows the code may suspect something, but the reason is never printed, although the source keeps it.

There is a second awkwardness when the walk fails for a slot that has no variants at all. The closing line gives only two totals, and kEffectSlotCount is 216, so finding the one slot that makes them differ means reading the whole listing. The walk already visits each slot, so it can remember the faulty ones and name them again at the end, where the failure is announced.

I put the test for a silent variant into one small function, CountSilentVariants, which walks the published variants and asks each for HasSound(). Both the counting loop and the closing list need that number. I prefer HasSound() to comparing the length with 0, because a length is only an indirect sign, while HasSound() says directly whether there is decoded data. In the slot's line, a variant with sound keeps its present text, and a variant without sound is written as a bracketed remark with the text of GetLoadError().

In the walk, a slot counts as holding sounds when it has more variants than silent ones. A named slot is faulty when it has no variants or at least one silent variant. These are different questions, and I keep them apart: a slot with two good files out of three does hold sounds, so the existing total stays truthful, yet one of its files is broken and the run should not pass. Checking only the total would miss that case, so the result also requires the list of faulty slots to be empty.

Take a named slot with three files of which the second is rejected because its sample rate is 0. Today its lengths read something like 1.20 s 0.00 s 0.90 s, the slot is counted, and with every other slot in order the walk returns 0. Afterwards the line reads 1.20 s [no sound: its sample rate is 0] 0.90 s. The total still includes the slot, the closing list says 1 of 3 without sound, and the walk returns 1.

Now take a slot whose only file does not decode, with 209 named slots and the other 208 in order. At present the output is "209 of 209 named slots hold sounds" and the result is 0. With the new count it is "208 of 209 named slots hold sounds", followed by that slot with 1 of 1 without sound, and the result is 1. When all named slots have only good variants, both totals match, no closing list is printed, and the result is 0 as before.

Slots without a name need care, since they may stay empty without harm. The list takes only slots whose table row has a name, so an empty unnamed slot adds nothing to it. I also keep the comparison of loaded with named in the result instead of relying on the list alone, so a mismatch between the two totals still fails the run as it does now. The list comes after the total, which leaves the text and the position of that line alone, and the slots are named in the order of their numbers.

The changed exit code is deliberate: a script that runs the walk against a damaged data folder will begin to see 1 where it saw 0. The single-slot mode probably uses the same line for its slot, so it would show the reason too. A test should cover a folder with all files good, a named slot with no file, a slot with one bad file among good ones, and a slot with only a bad file, checking the total, the closing list and the result for each.

@@ -57,6 +57,16 @@
     return name ? name : "(never assigned)";
 }
 
+// The variants of a slot that cannot be heard: a file that does not decode still takes its place in
+// the slot, with a source that has no sound.
+int CountSilentVariants(const CSoundBankFile& file)
+{
+    int silent = 0;
+    for (int v = 0; v < file.GetVariantCount(); ++v)
+        silent += file.GetVariant(v)->HasSound() ? 0 : 1;
+    return silent;
+}
+
 // Reports what the bank holds at the moment and loads nothing itself, so the caller has to load
 // the slot first or it is listed as empty.
 void DescribeSlot(CSoundBank& bank, int slot, std::FILE* out)
@@ -70,8 +80,25 @@
     }
     std::fprintf(out, "  %d variant%s:", file.GetVariantCount(), file.GetVariantCount() == 1 ? "" : "s");
     for (int v = 0; v < file.GetVariantCount(); ++v)
-        std::fprintf(out, " %.2f s", static_cast<double>(file.GetVariant(v)->m_fLengthSeconds));
+    {
+        const CMySoundSource& source = *file.GetVariant(v);
+        if (source.HasSound())
+            std::fprintf(out, " %.2f s", static_cast<double>(source.m_fLengthSeconds));
+        else
+            std::fprintf(out, " [no sound: %s]", source.GetLoadError().c_str());
+    }
     std::fprintf(out, "\n");
+}
+
+// One line of the list that closes the walk over all slots: what a faulty slot lacks.
+void DescribeFault(CSoundBank& bank, int slot, std::FILE* out)
+{
+    const CSoundBankFile& file = bank.GetEffectSlot(slot);
+    std::fprintf(out, "%3d  %-58s", slot, NameOf(slot));
+    if (file.GetVariantCount() == 0)
+        std::fprintf(out, "  empty\n");
+    else
+        std::fprintf(out, "  %d of %d without sound\n", CountSilentVariants(file), file.GetVariantCount());
 }
 
 // The frame where each beat's click begins in the decoded loop: inside 20 ms around the beat, the
@@ -152,7 +179,8 @@
 }
 
 // Loads both groups of effects up front, then lists each slot and, when listening, plays it to its
-// end before going on. Without listening no step is run at all.
+// end before going on. Without listening no step is run at all. Named slots that are empty or have a
+// variant without sound are named again after the count.
 int WalkAllSlots(CSoundCheckSession& session, bool listen, std::FILE* out)
 {
     CSoundBank& bank = session.Bank();
@@ -160,11 +188,19 @@
     bank.LoadSoundEffects();
     int named = 0;
     int loaded = 0;
+    std::vector<int> faulty;
     for (int slot = 0; slot < kEffectSlotCount; ++slot)
     {
         DescribeSlot(bank, slot, out);
-        named += GetSoundTableRow(slot).pszName ? 1 : 0;
-        loaded += bank.GetEffectSlot(slot).GetVariantCount() > 0 ? 1 : 0;
+        const CSoundBankFile& file = bank.GetEffectSlot(slot);
+        const bool hasName = GetSoundTableRow(slot).pszName != nullptr;
+        const int variants = file.GetVariantCount();
+        const int silent = CountSilentVariants(file);
+        named += hasName ? 1 : 0;
+        // One variant that can be heard is enough to hold sounds, but not to be free of faults.
+        loaded += variants > silent ? 1 : 0;
+        if (hasName && (variants == 0 || silent > 0))
+            faulty.push_back(slot);
         if (!listen)
             continue;
         CMySound* voice = nullptr;
@@ -177,8 +213,14 @@
     }
     std::fprintf(out, "%d of %d named slots hold sounds\n", loaded, named);
     // Slots without a name may stay empty: 216 slots of which 209 are named and filled still count
-    // as success.
-    return loaded == named ? 0 : 1;
+    // as success. A named slot with even one variant without sound does not.
+    if (!faulty.empty())
+    {
+        std::fprintf(out, "named slots that lack sounds:\n");
+        for (const int slot : faulty)
+            DescribeFault(bank, slot, out);
+    }
+    return loaded == named && faulty.empty() ? 0 : 1;
 }
 
 int PlayLevelMusic(CSoundCheckSession& session, int loop, float seconds, std::FILE* out)
